Scripts can set a ComponentLabel's text, opacity and position, but they cannot read back its opacity, its position or whether it is shown. A script that wants to fade or nudge a label from where it stands has to keep its own copy, which goes stale when something else moves or hides the label.

Please give ComponentLabel the argument-free methods `opacity()`, `position()` and `isVisible()`. Position should come back as a 3D vector in the units `setPosition` takes. When the component has no label, opacity and position should be null and `isVisible()` false.

The ComponentLabel method table offers setText, setOpacity and setPosition, followed by the shared isRemoved and globalDepth. Everything specific to the label only writes. A script that calls `position()` on such an object today finds no function there, so the call throws a TypeError. The interface "Label" class does have a position reader, so the gap is on the component side.

This matters because the label node has other writers than the script. The component shows or hides it through its "Enabled" input, and native code holding the node can move it. A script that remembers the last values it sent is therefore working from a guess. Reading the node itself is the only answer that stays right, so I take each value from `component->label()` at the time of the call and store nothing beside it.

All the data is already reachable. The label node is an engine node, and `engine::Node` declares `getOpacity`, `getPosition3D` and `isVisible`, each public and const. `QKScriptValues.h` provides `jsNewVec3`, which builds the start-up scripts' vector object. No new include is needed, and no other header has to change. Each reader becomes a method, because that is how this class already exposes things such as `globalDepth`.

Units are the part that is easy to get wrong. The setter multiplies each number by `kLabelSceneScale`, so `setPosition(2, 1)` stores (100, 50) on the node. Handing those node values to a script would give 100 and 50, and passing them back to `setPosition` would throw the label out to (5000, 2500). The reader has to divide by the same constant, which gives 2 and 1 again. I put that division in a small helper, `labelScriptPosition`, next to the constant, so that the scale and its inverse sit together.

I return a three-component vector instead of the two-component one that the interface text uses. `setPosition` on the component accepts an optional third number, and a reader that dropped it would lose part of what the script had set. With `setPosition(2, 1, 3)` the node holds (100, 50, 150), and `position()` gives x 2, y 1 and z 3. After the two-number form, z is simply the depth that the node reports, also divided by the scale.

The round trip runs in single precision. Values such as 2 and 1 come back exactly, but a fraction such as 0.1 has already been rounded to a float, and the multiplication and division may each round once more. I do not try to hide that by rounding to some number of digits, since the result would then no longer describe where the label is. A test should use exactly representable values, or allow a small tolerance.

For opacity I return the node's own value, not the displayed one, which can include the parent's share. The own value is what the setter writes, so reading it, adjusting it and writing it back behaves predictably. It is a byte, so the result is an integer from 0 to 255. Since the setter keeps only the low eight bits, a script that sets 300 reads 44. That shows the script what really happened, where echoing 300 would mislead it.

A component can lack its label node, for instance when the font is missing, and the setters treat that as a quiet success. The readers should not fail the script either, but they need an answer that cannot be mistaken for a real one. Opacity 0 would look like a fully faded label, and a zero vector like a label at the origin. I return null for both. Leaving the result undefined would also avoid a false value, but null is already what a vector result becomes when its object cannot be made, so scripts have one value to test for.

Visibility is different, because there is a truthful answer without a node: nothing is shown, so `isVisible()` returns false. With a node it reports the node's own flag. It does not look at the parents, so a label on a hidden entity can still read true. That matches the meaning of `isVisible` on the engine node, and I say so in the comment so that nobody takes it for an on-screen test.

Failures follow the rules that the label methods already have. I route the three readers through one helper, `readableLabelComponent`, which calls `checkedLabelNative` with a count of 0. A wrapper whose component is gone, or a trail passed as `this`, gives a null reference, because `labelComponentOf` yields null in both cases. A live label component called with an argument gets "expecting 0 arguments". Because the native is tested first, a dead wrapper called with an argument reports the null reference.

Beyond the new natives, the method table needs three rows, each declared with zero arguments. I also adjust two comments. The description at the top speaks only of scaling towards scene units, which is incomplete once positions travel both ways, and the worked example in the setter can now say what reading gives. The existing rows keep their names and natives, so scripts that only write to labels are unaffected.

Tests should pin down the round trip with three numbers, and check that the node really sits at fifty times the values read. They should also move the node natively and expect `position()` to follow, which rules out a remembered value. For opacity, 128 should read as 128 and 300 as 44. Hiding the node should turn `isVisible()` false. Finally, a component without a label should give null, null and false, while a surplus argument and a missing native should each fail the call.

@@ -2,8 +2,9 @@
  * Lets scripts change label and trail components through their wrappers, and interface text
  * objects through weak handles. A native first resolves `this` to its object, then checks the
  * argument count, converts the arguments and calls the object's setter or getter. Component
- * positions are scaled from script units to scene units, while interface text positions pass
- * through unscaled. The installer ties each method table to the way its class finds its native.
+ * positions are scaled from script units to scene units when they are set and back when they are
+ * read, while interface text positions pass through unscaled. The installer ties each method table
+ * to the way its class finds its native.
  */
 #include "scriptclasses/QKScriptLabelClasses.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr float kLabelSceneScale = QKEntityCc::kSceneUnitsPerModelUnit;
+
+// Where a component's label node stands, in script units: the setter's scaling undone on all three
+// axes, so that the numbers can be handed to setPosition again.
+engine::Vec3 labelScriptPosition(const engine::LabelBMFont& label) {
+  const engine::Vec3 scene = label.getPosition3D();
+  return engine::Vec3(scene.x / kLabelSceneScale, scene.y / kLabelSceneScale, scene.z / kLabelSceneScale);
+}
 
 // The family lookup accepts any kind of component, and the cast then narrows it to the wanted one.
 // A label method called on a trail therefore gets null, just as a wrapper without a native does,
@@ -58,6 +66,12 @@
 
 // --- ComponentLabel ---
 
+// The component for a method that reads the label: such methods take no arguments. The component may
+// still be without a label node, and each reader has its own answer for that.
+QKComponentLabel* readableLabelComponent(JSContext* cx, const JS::CallArgs& args) {
+  return checkedLabelNative(cx, labelComponentOf<QKComponentLabel>(args), args, 0, "expecting 0 arguments");
+}
+
 bool jsComponentLabelSetText(JSContext* cx, const JS::CallArgs& args) {
   auto* component =
       checkedLabelNative(cx, labelComponentOf<QKComponentLabel>(args), args, 1, "expecting 1 argument - text");
@@ -86,13 +100,29 @@
   return true;
 }
 
+// The label's own opacity, 0 to 255, without its parent's share. It is the byte that setOpacity
+// kept: after setOpacity(300) this reads 44.
+bool jsComponentLabelOpacity(JSContext* cx, const JS::CallArgs& args) {
+  QKComponentLabel* component = readableLabelComponent(cx, args);
+  if (component == nullptr) return false;
+  const engine::LabelBMFont* label = component->label();
+  if (label == nullptr) {
+    // Null and not 0, which would read as a label that is fully faded out.
+    args.rval().setNull();
+    return true;
+  }
+  args.rval().setInt32(label->getOpacity());
+  return true;
+}
+
 bool jsComponentLabelSetPosition(JSContext* cx, const JS::CallArgs& args) {
   auto* component = labelComponentOf<QKComponentLabel>(args);
   if (component == nullptr) return jsReportNullReference(cx);
   if (args.length() != 2 && args.length() != 3) return false;
   engine::LabelBMFont* label = component->label();
   if (label == nullptr) return true;
-  // With 50 scene units to a script unit, setPosition(2, 1) places the label at (100, 50).
+  // With 50 scene units to a script unit, setPosition(2, 1) places the label at (100, 50), and
+  // position() then reads 2 and 1 again.
   const float x = jsToFloat(args[0]) * kLabelSceneScale;
   const float y = jsToFloat(args[1]) * kLabelSceneScale;
   if (args.length() == 3) {
@@ -100,6 +130,29 @@
   } else {
     label->setPosition(engine::Vec2(x, y));
   }
+  return true;
+}
+
+// Always a vector of three, since setPosition takes a depth too; null without a label node.
+bool jsComponentLabelPosition(JSContext* cx, const JS::CallArgs& args) {
+  QKComponentLabel* component = readableLabelComponent(cx, args);
+  if (component == nullptr) return false;
+  const engine::LabelBMFont* label = component->label();
+  if (label == nullptr) {
+    args.rval().setNull();
+    return true;
+  }
+  args.rval().setObjectOrNull(jsNewVec3(cx, labelScriptPosition(*label)));
+  return true;
+}
+
+// The label node's own flag: a label on a hidden entity can still read true. A component without a
+// label node shows nothing, so it reads false.
+bool jsComponentLabelIsVisible(JSContext* cx, const JS::CallArgs& args) {
+  QKComponentLabel* component = readableLabelComponent(cx, args);
+  if (component == nullptr) return false;
+  const engine::LabelBMFont* label = component->label();
+  args.rval().setBoolean(label != nullptr && label->isVisible());
   return true;
 }
 
@@ -164,7 +217,10 @@
 const JSFunctionSpec kComponentLabelMethods[] = {
     QK_JS_FN("setText", jsComponentLabelSetText, 1),
     QK_JS_FN("setOpacity", jsComponentLabelSetOpacity, 1),
+    QK_JS_FN("opacity", jsComponentLabelOpacity, 0),
     QK_JS_FN("setPosition", jsComponentLabelSetPosition, 1),
+    QK_JS_FN("position", jsComponentLabelPosition, 0),
+    QK_JS_FN("isVisible", jsComponentLabelIsVisible, 0),
     QK_JS_FN("isRemoved", jsComponentIsRemoved, 0),
     QK_JS_FN("globalDepth", jsComponentGlobalDepth, 0),
     QK_JS_FN("setGlobalDepth", jsComponentSetGlobalDepth, 1),
